With large icons switched on, bars draw item images by stretching the regular image list to twice its size, so they look coarse. This happens even when the item has a large image list, which painting never consults.

Buttons and sub-items on bars should take their picture from the large image list when there is one. It should appear at its own size, but no larger than the doubled regular image. It should also replace the hot image, so the picture stays the same under the mouse. Menus, items with their own glyph bitmap, and items without a large list should look as they do today.

Both places that paint a glyph on a bar, `DrawGlyphArea` and `PaintInBar`, set up a `TdxBarGlyphSource` in the same way. They take the item's glyph, pick either the hot or the regular image list, read the list's size, let a non-empty glyph override that size, and double the result when `LargeIcons()` is on. The control class also declares `GetLargeImages()`, but neither block asks for it. An application that supplies proper large pictures therefore still gets its small ones enlarged.

With a regular list of 16×16 images and a large list of 32×32 images, the present lines compute a `Size` of 32×32 but leave `Source.ImageList` pointing at the 16×16 list. `DrawGlyph` then has to fill a 32×32 rectangle from a 16×16 picture. With the change, `Size` is still 32×32 and the rectangle does not move, but the source is the large list, so no enlargement is needed.

Because the two blocks are near copies, I don't want to put the same new rule into both. Its conditions on own glyph, regular list and hot list are easy to get slightly different the second time. I move the choice of source and size into one function, `GlyphSourceOf`, in the anonymous namespace. It can be a free function because everything it asks the control for is public, so no header has to change. The callers keep what differs between them: `DrawGlyphArea` passes `Flat && Selected` for hot and excludes menus from large icons, while `PaintInBar` passes `Flat && Hot` and the plain `LargeIcons()` value.

The size of the large picture needs a decision. Always stretching it to the doubled regular size would blur a 24×24 list into 32×32, which is the very defect I want to remove. Using its own size without a limit could let a 48×48 picture spill out of a glyph area that is probably laid out for the doubled regular image. I take the smaller of the two for each dimension. A large picture that fits is drawn at its own size, and a bigger one is reduced to the space the stretched image occupies now.

With a 24×24 large list over a 16×16 regular list, in an area 40 pixels wide, the present lines give a width of 32 and `X` at the area's left plus 4. The new lines give a width of 24 and `X` at left plus 8, so the picture stays centred. With a 48×48 large list the minimum of 48 and 32 is 32, and the position is the same as today. The centring code and the one-pixel shifts outside the flat style work from `Size` as before and need no change.

Hot images are the next question. Today a selected item in the flat style switches to the hot list if there is one, and with large icons that list is doubled too. If it kept its precedence over the large list, a sharp picture would turn into a stretched small one as soon as the mouse reached the button. I therefore let the large list win over the hot list. In `PaintInBar` the hot state still shows in the frame and in the `Look` values. Where no large list exists, the hot list is chosen and doubled exactly as now.

An item's own glyph bitmap keeps its priority. The present code lets a set, non-empty glyph decide the size, and the function checks for one before it considers the large list. Such an item still gets its bitmap's size, doubled with large icons. The large list also requires a regular list, because the size limit is derived from it. Without a regular list the function goes on to the existing hot-or-regular choice.

Menus must not change. `DrawGlyphArea` paints both in menus and on bars, and its current condition doubles only when `InMenu` is false. The same condition now feeds the function's `Large` argument, so a menu entry never reaches the large list. Sub-items on bars probably get their glyph through `DrawGlyphArea`, in which case they follow the new rule without code of their own.

One assumption remains. The image index is used unchanged with the large list, so that list has to hold its pictures in the same order as the regular one. The hot list already relies on the same convention. How `DrawGlyph` treats an index beyond the end of a list still has to be checked, because a large list that is only partly filled would now come into play.

Tests should paint a bar button and a sub-item with large icons on, using regular and large lists of clearly different colours, and expect the large colour in the glyph rectangle. Further cases should cover a 24×24 and a 48×48 large list for the size rule, and a hot button in the flat style with all three lists set. Others should confirm that a menu entry, an item with its own bitmap and an item without a large list paint as they do now.

@@ -6,6 +6,9 @@
 // the flat style the selection colour inside the flat frame; held down with the mouse it is drawn
 // sunken (a darker fill in the flat style); a checked button that is down is sunken over the
 // dithered brush (the flat down colour).
+//
+// Large icons (on bars, never in menus) come from the item's large image list; without one the
+// regular or hot image is drawn at twice its size, as an item's own glyph bitmap always is.
 #include <algorithm>
 
 #include "bars/look/dxBarDraw.h"
@@ -81,6 +84,36 @@
     DeleteObject(Pen);
 }
 
+// What the control's glyph is drawn from; Size receives the size to draw it in. Hot asks for the
+// hot image list, Large for large icons.
+TdxBarGlyphSource GlyphSourceOf(const TdxBarItemControl& Control, bool Hot, bool Large,
+                                TSize& Size) {
+    TdxBarGlyphSource Source;
+    Source.Glyph = Control.GetGlyph();
+    Source.ImageIndex = Control.GetImageIndex();
+    Source.ImageListBkColor = Control.BarManager()->ImageListBkColor();
+    const bool OwnGlyph = Source.Glyph && !Source.Glyph->Empty();
+    TCustomImageList* const Images = Control.GetImages();
+    TCustomImageList* const LargeImages =
+        Large && !OwnGlyph && Images ? Control.GetLargeImages() : nullptr;
+    if (LargeImages) {
+        // The large list also stands in for the hot one, so the picture does not change under the
+        // mouse. It keeps its own size, but takes no more room than the doubled regular image.
+        Source.ImageList = LargeImages;
+        Size = TSize{std::min(LargeImages->Width(), Images->Width() * 2),
+                     std::min(LargeImages->Height(), Images->Height() * 2)};
+        return Source;
+    }
+    Source.ImageList = Hot && Control.GetHotImages() ? Control.GetHotImages() : Images;
+    // The size comes from the image list, but a set, non-empty glyph overrides it. No list and no
+    // glyph gives 0×0.
+    Size = TSize{Source.ImageList ? Source.ImageList->Width() : 0,
+                 Source.ImageList ? Source.ImageList->Height() : 0};
+    if (OwnGlyph) Size = TSize{Source.Glyph->Width(), Source.Glyph->Height()};
+    if (Large) Size = TSize{Size.cx * 2, Size.cy * 2};
+    return Source;
+}
+
 }  // namespace
 
 // ---- shared pieces ----------------------------------------------------------------------------
@@ -140,21 +173,11 @@
     // own ring of pixels.
     TRect Inner = Framed ? InflatedRect(R, -1, -1) : R;
     if (HasGlyph()) {
-        TdxBarGlyphSource Source;
-        Source.Glyph = GetGlyph();
-        // Hot images are used only in the flat style, when the area is selected and such a list
-        // exists.
-        Source.ImageList = Flat && Selected && GetHotImages() ? GetHotImages() : GetImages();
-        Source.ImageIndex = GetImageIndex();
-        Source.ImageListBkColor = M->ImageListBkColor();
-        // The size comes from the image list, but a set, non-empty glyph overrides it. No list and
-        // no glyph gives 0×0.
-        TSize Size{Source.ImageList ? Source.ImageList->Width() : 0,
-                   Source.ImageList ? Source.ImageList->Height() : 0};
-        if (Source.Glyph && !Source.Glyph->Empty())
-            Size = TSize{Source.Glyph->Width(), Source.Glyph->Height()};
-        // Large icons double the size only on bars, never in menus.
-        if (!InMenu && M->LargeIcons()) Size = TSize{Size.cx * 2, Size.cy * 2};
+        // Hot images are used only in the flat style, when the area is selected; large icons only
+        // on bars, never in menus.
+        TSize Size{0, 0};
+        TdxBarGlyphSource Source =
+            GlyphSourceOf(*this, Flat && Selected, !InMenu && M->LargeIcons(), Size);
         // The glyph is centred: a 24×22 area with a 16×16 glyph gives X = Left + 4 and Y = Top +
         // 3.
         int X = R.Left + (R.Width() - Size.cx) / 2;
@@ -327,17 +350,9 @@
     TRect GlyphArea = Vertical ? TRect{R.Left, R.Top, R.Right, R.Top + M->ButtonHeight()}
                                : TRect{R.Left, R.Top, R.Left + M->ButtonWidth(), R.Bottom};
     if (Style != psCaption && HasGlyph()) {
-        TdxBarGlyphSource Source;
-        Source.Glyph = GetGlyph();
-        Source.ImageList = Flat && Hot && GetHotImages() ? GetHotImages() : GetImages();
-        Source.ImageIndex = GetImageIndex();
-        Source.ImageListBkColor = M->ImageListBkColor();
-        TSize Size{Source.ImageList ? Source.ImageList->Width() : 0,
-                   Source.ImageList ? Source.ImageList->Height() : 0};
-        if (Source.Glyph && !Source.Glyph->Empty())
-            Size = TSize{Source.Glyph->Width(), Source.Glyph->Height()};
-        // Here the size always doubles with large icons, since this path only paints on bars.
-        if (M->LargeIcons()) Size = TSize{Size.cx * 2, Size.cy * 2};
+        // Large icons need no check for menus here, since this path only paints on bars.
+        TSize Size{0, 0};
+        TdxBarGlyphSource Source = GlyphSourceOf(*this, Flat && Hot, M->LargeIcons(), Size);
         const TRect Area = Vertical ? TRect{R.Left, R.Top, R.Right, R.Top + M->ButtonHeight()}
                                     : TRect{R.Left, R.Top, R.Left + M->ButtonWidth(), R.Bottom};
         int X = Area.Left + (Area.Width() - Size.cx) / 2;
